Tidy up the final-profit panel without changing what it does. The three buttons get their captions in one place, and their object names and auto-default setting in another, so a new button is easy to set up only halfway. A failed run spells out the quiet check, the message box and the false result twice, once for a bad period and once for a database error. The period is also read twice, once to check it and once to build the statement. Each rule should be stated once, and the query click wired like its neighbours. Captions, object names, messages and results must stay the same.

The panel works as it stands, so this is purely about structure. The same small decisions are written out more than once, and nothing but care keeps the copies in step. I want each of them to have one home, with no difference that a user or a caller could notice.

The buttons come first. The initialiser list creates `m_query`, `m_print` and `m_excel` with a caption and `m_box` as parent. The constructor body then gives each one an object name, and a loop over the three turns off auto-default. Someone adding a fourth button has to remember both the name and the loop. If they forget the loop, the new button can become the default button when it takes focus, which the comment there rules out for all of them.

A small file-local function that takes the caption, the object name and the parent, and returns a finished button, removes that risk. It can be called from the initialiser list because `m_box` is initialised before the buttons. Creation order and parentage stay as they are, and the names `btncxsz`, `SBPrintZZSY` and `SBZZSYEXC` carry over exactly. The tooltip belongs only to `m_query`, so it stays in the constructor body and does not become a parameter that two of the three calls would leave empty.

The second repetition is in `run`. When `checkPeriod` refuses the values, the code tests `quiet`, shows the message under the caption 提示 and returns false. The `catch` for `Sql::Error` repeats the same three steps with `e.message()`. What really differs is that the database failure first empties the grid, so that the old summary does not stand beside a failed run. That step has to stay in the `catch`, ahead of the message box, because an invalid period must leave the grid untouched.

I put the shared ending into a lambda at the top of `run`, called `refuse`, which captures `quiet`, shows the text if it may, and returns false. Each failure then reads as `return refuse(...)`. A private member function would also do, but it would need a declaration in the class header for something that only `run` uses. Merging the two failures into one exit at the bottom, with a flag saying whether to clear the grid, would hide the one difference that matters.

The third point is `m_period->values()`, which `run` calls once for the check and again for `FinalProfitQuery::build`. The build requires values that have passed `checkPeriod`, and today that holds only because nothing changes the controls between the two calls. Nothing in `run` does so at present, so this is not a live fault. Keeping one `PeriodValues` copy makes the requirement evident from the code. The type needs no new include, since it arrives with the header that declares `FinalProfitQuery::build`.

Take a month period whose month text is 13. Under the present lines `checkPeriod` returns false and fills `message`. With `quiet` false, one box appears and `run` returns false; with `quiet` true, no box appears and the result is still false. Under the new lines the same message goes to `refuse`, which gives exactly those two outcomes, and the return still comes before any statement is built. For a valid period whose statement the database rejects, both versions call `setRows` with the field names and no rows, then show the error's message unless quiet, then return false.

There is one small difference inside the error path. `e.message()` is now evaluated even for a quiet run, because it is passed as an argument. It only puts the error into words and has no effect of its own, so I accept that rather than make the lambda take a callable. The call to `build` stays outside the `try`, as now, so the set of exceptions that `run` handles does not change.

The click on `m_query` goes through a lambda whose only purpose is to drop the bool from `resetSearch`. Qt's member-pointer `connect` already accepts a slot with a return value when the signal returns void, and it also accepts a slot that takes fewer arguments than `clicked` supplies. The button can therefore be connected straight to `&FinalProfitPanel::resetSearch`, in the same form as print and export. The comment explaining the lambda goes with it.

The income page calls `setUp`, and the tests check `resetSearch` for both true and false, so those signatures and results must hold, and they do. For this panel a test should pin down that a refused period leaves the previous rows in the grid while a database error empties it, that a quiet run shows no box in either case, and that a click on the query button runs the summary. Checking the three object names and that `autoDefault()` is false on each button would cover the construction side.

@@ -23,13 +23,27 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// A finished button of the box: its caption and object name, and never the default button when it
+// takes focus.
+QPushButton *makeBoxButton(const QString &caption, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}
+
 FinalProfitPanel::FinalProfitPanel(QWidget *parent)
     : QWidget(parent)
     , m_box(new QGroupBox(this))
     , m_period(new PeriodSelector(PeriodSite::FinalProfit, m_box))
-    , m_query(new QPushButton(QStringLiteral("查询"), m_box))
-    , m_print(new QPushButton(QStringLiteral("打印"), m_box))
-    , m_excel(new QPushButton(QStringLiteral("导出EXCEL"), m_box))
+    , m_query(makeBoxButton(QStringLiteral("查询"), QStringLiteral("btncxsz"), m_box))
+    , m_print(makeBoxButton(QStringLiteral("打印"), QStringLiteral("SBPrintZZSY"), m_box))
+    , m_excel(makeBoxButton(QStringLiteral("导出EXCEL"), QStringLiteral("SBZZSYEXC"), m_box))
     , m_grid(new DataGrid(m_box))
     , m_note(new QLabel(m_box))
 {
@@ -39,13 +53,7 @@
     m_period->setObjectName(QStringLiteral("RB_SeltimeTypeLR"));
     // Every kind but all time needs its value here.
     m_period->prompt()->setText(QStringLiteral("请选择(必填)"));
-    m_query->setObjectName(QStringLiteral("btncxsz"));
     m_query->setToolTip(QStringLiteral("按以上输入的内容进行组合查询"));
-    m_print->setObjectName(QStringLiteral("SBPrintZZSY"));
-    m_excel->setObjectName(QStringLiteral("SBZZSYEXC"));
-    // None of the buttons becomes the default button when it takes focus.
-    for (QPushButton *b : {m_query, m_print, m_excel})
-        b->setAutoDefault(false);
     m_grid->setObjectName(QStringLiteral("finalProfitGrid"));
     m_grid->setMultiSelect(false);
     // The grid is held between 80 and 100 pixels high, so the summary row does not take the page's
@@ -80,8 +88,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_box);
 
-    // The lambda drops resetSearch's result, which the click cannot use.
-    connect(m_query, &QPushButton::clicked, this, [this] { resetSearch(); });
+    connect(m_query, &QPushButton::clicked, this, &FinalProfitPanel::resetSearch);
     connect(m_print, &QPushButton::clicked, this, &FinalProfitPanel::printFinalProfit);
     connect(m_excel, &QPushButton::clicked, this, &FinalProfitPanel::exportFinalProfit);
 }
@@ -101,23 +108,27 @@
 // quiet only silences the message boxes; a failed check or query still returns false.
 bool FinalProfitPanel::run(bool quiet)
 {
+    // The common end of a failed check or query: the message, unless the run is quiet, and false
+    // for run to return.
+    const auto refuse = [quiet](const QString &text) {
+        if (!quiet)
+            Messages::get().box(text, QStringLiteral("提示"));
+        return false;
+    };
+    // Read once, so the statement is built from the very values that were checked.
+    const PeriodValues values = m_period->values();
     QString message;
     // An invalid period returns before the grid is touched, so no statement is built from values
     // that did not pass the check.
-    if (!checkPeriod(m_period->values(), &message)) {
-        if (!quiet)
-            Messages::get().box(message, QStringLiteral("提示"));
-        return false;
-    }
-    const SqlCondition statement = FinalProfitQuery::build(m_period->values());
+    if (!checkPeriod(values, &message))
+        return refuse(message);
+    const SqlCondition statement = FinalProfitQuery::build(values);
     try {
         m_grid->setQuery(statement.sql, statement.binds);
     } catch (const Sql::Error &e) {
         // The old summary must not stand beside a failed run.
         m_grid->setRows(FinalProfitQuery::fields(), {});
-        if (!quiet)
-            Messages::get().box(e.message(), QStringLiteral("提示"));
-        return false;
+        return refuse(e.message());
     }
     return true;
 }
